The recorder's drag-out MIDI icon looks the same whether the pointer is elsewhere, resting on it or dragging the take away, and it keeps the inherited cursor. Nothing tells a user that the drawing can be picked up, or that a press has registered. Please make the icon respond: a dragging-hand cursor and a brighter look while the pointer is over it, and a distinct look while it is held or dragged, which is refreshed when the system drag ends. At rest it must look as it does now, and a press must still hand over the same file.

The need is plain from `paint()`. It fills the component with `backgroundColour`, sets `iconColour` at alpha `0xe6` and fills `iconPath`. None of these calls asks where the pointer is or whether a button is held, so each repaint gives the same picture. The constructor only stores the colour, so the component neither has a cursor of its own nor asks JUCE for a repaint when the mouse enters, leaves, presses or releases.

That matters more here than for an ordinary picture, because a press is the whole interface. `mouseDown()` gets the take file and immediately calls `performExternalDragDropOfFiles`. A user who takes the icon for decoration never discovers that, and one who does press it gets no confirmation from the icon itself.

I want three looks: at rest, under the pointer, and pressed. Each look is a small set of values: the icon's alpha, how much of the icon's colour is mixed into the background, and a scale for the icon. Keeping the values together in one small struct lets `paint()` remain a single sequence of drawing calls, without a branch for each state.

To pick the look I read `isMouseButtonDown()` and `isMouseOver()` at paint time rather than storing a flag. The component would need a new member for a flag, and the class declaration lives in the header, which I want to leave alone. Reading the state is also safer, since a stored flag could go stale if a release never reaches the component. The button has to be tested first, because the pointer is normally over the icon during a press as well, and the hover test would otherwise win.

For the repaints, `setRepaintsOnMouseActivity (true)` in the constructor is enough. JUCE then repaints the component on enter, exit, press and release, so I need no overrides of `mouseEnter`, `mouseExit` or `mouseUp`, which would again need declarations. The header already overrides `mouseDrag` with an empty body, and that can stay. The cursor is one call beside it, `setMouseCursor` with `DraggingHandCursor`, which suits an item meant to be dragged somewhere.

The rest look has to reproduce today's picture exactly. Its alpha is `0xe6`, its tint is 0 and its scale is 1. `interpolatedWith` returns the original colour for a proportion of 0, and a scale of 1 about any centre is the identity transform. That is why I prefer `interpolatedWith` to overlaying a nearly transparent colour, where integer rounding can shift a channel by one even when the overlay is fully transparent. Rendering the icon away from the pointer should therefore give the same pixels as before.

Take a white icon on a background of `0xff202020`. Under the present lines the background is 32 in each channel and the icon has alpha 230 out of 255, about 90 percent, in all three situations. With the new lines, hovering raises the icon to alpha 255 and a tint of 0.10 moves the background to roughly 54 per channel. Pressing keeps alpha 255 and doubles the tint to 0.20, so the background becomes lighter again. The icon's colour is mixed in at the look's own alpha, which is 255 for both of these looks, so an opaque background stays opaque.

The pressed look also scales the icon to 0.92 about the centre of `iconBounds`. If those bounds are 152 pixels high and the icon fills that height, it is drawn about 140 pixels high, roughly 6 pixels less at the top and at the bottom. I apply this as a transform on `fillPath` and leave `iconPath` untouched, so repeated presses cannot accumulate shrinkage. The path is already centred in `iconBounds`, so the icon shrinks in place instead of drifting towards a corner.

The end of the drag needs separate care. Once the system drag runs, the operating system may take the mouse release, and then the automatic repaint that clears the pressed look may never come. `performExternalDragDropOfFiles` already accepts a completion callback, and today an empty lambda is passed. I use it to repaint the icon, so the look is worked out again from the mouse state at that moment. If a platform still reports the button as held then, the next mouse event probably corrects it, but this is worth checking by hand on each system.

That callback can arrive late. A user may close the editor while the drag is still in progress, and a plain captured `this` would then dangle. I capture a `juce::Component::SafePointer` instead and repaint only when it still yields a component. If no file came back, `mouseDown()` returns before any drag exists. The ordinary release then reaches the component and ends the pressed look, so that path needs nothing extra.

The file side keeps its behaviour. I know that tests call `writeTakeFile()` directly, several times on one item and once on a separate one, and nothing in this work enters that function. The drag still receives the one path, with the argument that forbids moving the file still `false` and with this component as its source. The opening comment says that `paint()` only fills the path, which would no longer be the full story, so it has to describe the looks and the repaint after the drag.

A useful test renders an item at rest into an image and compares it with a direct fill of `backgroundColour` and of `iconPath` at alpha `0xe6`, which pins the unchanged look. A second can check that the item's cursor equals the dragging hand. Hover and press depend on the desktop's real mouse sources, so simulating them in a unit test is awkward, and I would check those two looks and the end of a drag by hand in a host. The tint and scale values are a matter of taste, and having them side by side makes them easy to tune.

@@ -1,9 +1,10 @@
 /*
  * Draws a sheet-with-quaver icon scaled to the component, and on a press writes the recorder's
  * take to a MIDI file and hands that file to the system drag. resized() rebuilds and fits the icon
- * path; paint() only fills it. writeTakeFile() copies the take through copyTake, writes it with
- * PresetFileWriter into takeFolder's folder, and reports a failure to the enclosing editor or,
- * without one, to the log. mouseDown() starts the drag only when a file came back.
+ * path; paint() fills it in the look for the pointer: at rest, hovered, or pressed and dragged.
+ * writeTakeFile() copies the take through copyTake, writes it with PresetFileWriter into
+ * takeFolder's folder, and reports a failure to the enclosing editor or, without one, to the log.
+ * mouseDown() starts the drag only when a file came back, and repaints the icon when it ends.
  */
 #include "gui/main/DdMidiFileItem.h"
 
@@ -11,9 +12,39 @@
 #include "gui/kit/KwEditorBase.h"
 #include "gui/kit/PresetFileWriter.h"
 
+namespace
+{
+// How the icon is drawn for one state of the pointer.
+struct IconLook
+{
+    juce::uint8 alpha;    // opacity of the icon
+    float backgroundTint; // share of the icon's colour mixed into the background, 0 to 1
+    float scale;          // size of the icon relative to its fitted size
+};
+
+// A tint of 0 and a scale of 1 leave the background colour and the fitted path as they are.
+constexpr IconLook restLook { 0xe6, 0.0f, 1.0f };
+constexpr IconLook hoverLook { 0xff, 0.10f, 1.0f };
+constexpr IconLook pressedLook { 0xff, 0.20f, 0.92f };
+
+// The look for what the pointer does with the item right now. The button is asked for first,
+// because the pointer is normally over the item during a press as well.
+IconLook currentLook (const juce::Component& item)
+{
+    if (item.isMouseButtonDown())
+        return pressedLook;
+
+    return item.isMouseOver() ? hoverLook : restLook;
+}
+}
+
 DdMidiFileItem::DdMidiFileItem (juce::Colour colour)
     : iconColour (colour)
 {
+    // The cursor tells that the icon can be dragged away.
+    setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+    // JUCE repaints the icon on enter, exit, press and release; paint() then picks the look.
+    setRepaintsOnMouseActivity (true);
 }
 
 juce::Path DdMidiFileItem::createIcon()
@@ -60,9 +91,14 @@
 
 void DdMidiFileItem::paint (juce::Graphics& g)
 {
-    g.fillAll (backgroundColour);
-    g.setColour (iconColour.withAlpha ((juce::uint8) 0xe6));
-    g.fillPath (iconPath);
+    const auto look = currentLook (*this);
+    const auto fill = iconColour.withAlpha (look.alpha);
+
+    g.fillAll (backgroundColour.interpolatedWith (fill, look.backgroundTint));
+    g.setColour (fill);
+    // The scale works about the centre the path was fitted to, so the icon shrinks in place.
+    const auto centre = iconBounds.getCentre();
+    g.fillPath (iconPath, juce::AffineTransform::scale (look.scale, look.scale, centre.x, centre.y));
 }
 
 juce::File DdMidiFileItem::writeTakeFile()
@@ -107,6 +143,15 @@
     if (file == juce::File())
         return;
 
+    // The system drag may swallow the release that would end the pressed look, so the icon is
+    // painted again when the drag is over. The editor may be closed by then.
+    const juce::Component::SafePointer<juce::Component> safeThis (this);
+
     // The file is complete before the system drag starts.
-    juce::DragAndDropContainer::performExternalDragDropOfFiles ({ file.getFullPathName() }, false, this, [] {});
+    juce::DragAndDropContainer::performExternalDragDropOfFiles ({ file.getFullPathName() }, false, this,
+                                                                [safeThis]
+                                                                {
+                                                                    if (auto* item = safeThis.getComponent())
+                                                                        item->repaint();
+                                                                });
 }
